The archive builder cannot practically write a fixture whose data lie far out. The image is built in memory up to its last byte, so one small entry at a high block number, or a few raw bytes several gigabytes in, needs a buffer as long as the whole file. We want such fixtures in both layouts, with memory use that follows the data and not the distance between them, so that tests can cover large positions. The bytes and length of the images that can be written today must stay exactly the same.

`dataFile` first finds the end of the furthest piece in `data_`, then creates a `std::string` of that many zero bytes and copies every piece into it. Both `writeSingleFile` and `writePair` take that string and hand it to `writeFile`. The memory needed is therefore the length of the finished file, however little data it holds.

Take a builder with the three bytes "abc" at position 0 and 4096 bytes at position 6144000000, which is block 3000000. The present loop computes an end of 6144004096, so `dataFile(0)` asks for a string of about 6 GB to hold 4099 bytes of content. On a machine with less memory to spare the allocation fails, and where it succeeds the test writes about 6 GB of zeros to disk. Positions are 64-bit and block numbers are 32-bit, so an entry can legitimately start near 8 TiB, where no buffer of this kind is possible.

What costs memory is the gaps, not the pieces, which the builder already holds. So I want the long gaps to exist only in the file. This file already knows how to do that: when `resize_file` fails, `makeSparseFile` opens the existing file for input and output, seeks to `length - 1` and writes one zero byte. Whatever lies between the old end and that byte reads as zeros, and it takes no disk space where the file system is sparse.

The simplest design would be to write all pieces by seeking and drop the buffer. I prefer not to, for two reasons. `dataFile` is declared in the header as returning a `std::string`, and the header stays as it is, so the function should keep a real job. Ordinary fixtures are also small and close together, and a single write of one buffer suits them well. They should keep going down the path they use today.

I therefore split the image in two. The front is the part that is still built in memory, and it ends before the first stretch of zeros longer than `kLongestGap`, which I set to 16 MiB. Pieces behind such a stretch are far pieces, and they go straight to their position in the file. The limit is a judgement: it should be generous enough that existing fixtures probably never cross it, yet small enough that filling a gap of that length costs little.

To find the end of the front, the pieces have to be visited by position, because `data_` is in the order of the adding calls. `frontEnd` sorts pairs of start and end, begins at `firstByte`, and extends the end until the next start lies more than `kLongestGap` beyond it. It sorts a separate list of spans, not the pieces themselves. The order of adding still decides which piece wins an overlap, and the write calls are const.

Overlaps come out the same as before. A far piece starts more than 16 MiB behind the front, so it can never share a byte with a front piece. Within the front, `dataFile` still copies in the order of adding and only skips pieces that start beyond `end`. Far pieces are also written in the order of adding, so where two of them overlap, the later one wins there too.

The directory of a single file is safe for a similar reason. `writeSingleFile` passes `dirEnd` as `firstByte`, so the front always reaches at least that far, and any piece placed below `dirEnd` is in the front. The header and records are copied over the front before it is written, which means they still overwrite such a piece. Far pieces start well behind the directory, so writing them afterwards cannot damage it.

The length needs more care because of empty pieces. Today a piece of zero bytes at some position still makes the file reach that position, since `pos + bytes.size()` counts towards the end. Seeking there and writing nothing would not extend the file, so an empty piece 20 MiB out would produce a shorter file than it does now. I avoid this by giving the file its full length first, with one zero byte at the very end, and laying the far pieces over it afterwards. That byte is zero in today's buffer as well, unless a piece covers it, and then that piece is written later.

Setting the length this way is exactly the step that `makeSparseFile` does by hand, so both can share one helper, `extendTo`. It needs a length of at least 1 and a file that is still shorter than that. `makeSparseFile` returns before this point when `length` is 0, and it has just emptied the file. In the new writing function the full end is always greater than the front whenever there is a far piece, so the helper is called only under the right conditions.

With the example above, the front for a pair now ends at 3, because the next piece starts 6143999997 bytes later and the limit is 16777216. `dataFile(0)` returns "abc", the file is extended by a zero byte at position 6144004095, and the 4096 bytes are then written at 6144000000. For an ordinary single file with one record and 2048 bytes at position 10240, `dirEnd` is 40 and the gap is 10200. The front then ends at 12288, the same length as under the present code, and no second step takes place.

Errors should keep their form. If the file cannot be reopened, a seek is refused or a write fails, the stream stays in a failed state, and one check after the flush throws the same "cannot write" message with the path that `writeFile` uses. The front is already on disk by then, so a failed write can leave an incomplete file, which is acceptable for a fixture whose test has just thrown. On a file system without sparse files the gaps still take real disk space, so only the memory cost goes away there.

Two things besides the code need attention. The comment at the top of the file says that a write call lays the pieces over a zero-filled buffer, which is no longer the whole story, so it has to mention the far pieces. The new helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here and do not lean on the header for them.

A test should write both layouts with a piece a few gigabytes out, then compare the file's length and read back the bytes at the start and at the far position without loading the whole file. Smaller cases should cover a gap of exactly 16777216 bytes, which stays in memory, and one that is a byte longer, which does not; both must read back as zeros between the pieces. I would add an empty piece beyond the limit to pin the length, and two overlapping far pieces to pin their order. The large case probably has to be skipped where the temporary folder is not sparse.

@@ -2,7 +2,9 @@
  * Builds archive images in memory and writes them out, as one file with the directory in front or
  * as a data file with a separate directory file. The adding calls only collect records and
  * positioned byte pieces; nothing reaches the disk until a write call lays the pieces over a
- * zero-filled buffer. Those write calls are const, so one builder can produce both layouts from
+ * zero-filled buffer. Pieces behind a long stretch of zeros stay out of that buffer and go
+ * straight to their position in the file, so data may lie far out at little cost in memory.
+ * Those write calls are const, so one builder can produce both layouts from
  * the same state. The free functions supply repeatable data, block padding and whole-file input
  * and output, throwing when a read or write fails.
  */
@@ -16,10 +18,24 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a file that is still shorter `length` bytes long (at least 1) by writing a zero as its last
+// byte. What lies between the old end and that byte reads as zeros, and takes no disk space where
+// the file system is sparse. The caller checks the stream.
+void extendTo(std::fstream& f, std::uint64_t length) {
+    f.seekp(static_cast<std::streamoff>(length - 1));
+    f.put('\0');
+}
+
+} // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(utf8Path(path), std::ios::binary);
@@ -46,8 +62,7 @@
     // Opening for both input and output keeps the existing file and lets the seek go past its end;
     // output alone would truncate it.
     std::fstream f(utf8Path(path), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(length - 1));
-    f.put('\0');
+    extendTo(f, length);
     f.flush();
     return static_cast<bool>(f) && fs::file_size(utf8Path(path), ec) == length;
 }
@@ -120,13 +135,61 @@
     return *this;
 }
 
+namespace {
+
+using Pieces = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The longest stretch of zeros before a piece that is still filled in memory: 16 MiB. A piece
+// behind a longer one is a far piece, and so is everything after it.
+constexpr std::uint64_t kLongestGap = 16 * 1024 * 1024;
+
+// Where the front of the data file ends, the part that is built in memory: the pieces are followed
+// upwards from firstByte until the gap before the next one is longer than kLongestGap.
+std::uint64_t frontEnd(const Pieces& pieces, std::uint64_t firstByte) {
+    // Sorted apart from the pieces, whose own order decides which one wins an overlap.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    spans.reserve(pieces.size());
+    for (const auto& [pos, bytes] : pieces) spans.emplace_back(pos, pos + bytes.size());
+    std::sort(spans.begin(), spans.end());
+    std::uint64_t end = firstByte;
+    for (const auto& [from, to] : spans) {
+        if (from > end && from - end > kLongestGap) break;
+        end = std::max(end, to);
+    }
+    return end;
+}
+
+// Writes the front as it stands, then each far piece at its own position.
+void writeImage(const std::string& path, std::string_view front, const Pieces& pieces) {
+    writeFile(path, front);
+    std::uint64_t end = front.size();
+    for (const auto& [pos, bytes] : pieces) end = std::max<std::uint64_t>(end, pos + bytes.size());
+    if (end == front.size()) return; // no far pieces
+
+    std::fstream f(utf8Path(path), std::ios::binary | std::ios::in | std::ios::out);
+    // The full length comes first: an empty piece counts towards it but writes nothing itself.
+    extendTo(f, end);
+    // In the order they were added, as in the front.
+    for (const auto& [pos, bytes] : pieces) {
+        if (pos <= front.size()) continue;
+        f.seekp(static_cast<std::streamoff>(pos));
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    f.flush();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
+
+// Only the front of the data file; writeImage adds the far pieces.
 std::string ArchiveBuilder::dataFile(std::uint64_t firstByte) const {
-    std::uint64_t end = firstByte;
-    for (const auto& [pos, bytes] : data_) end = std::max<std::uint64_t>(end, pos + bytes.size());
+    const std::uint64_t end = frontEnd(data_, firstByte);
     std::string file(static_cast<std::size_t>(end), '\0');
     // Pieces are copied in the order they were added, so a later one wins where they overlap.
-    for (const auto& [pos, bytes] : data_)
+    for (const auto& [pos, bytes] : data_) {
+        if (pos > end) continue; // a far piece
         std::memcpy(file.data() + pos, bytes.data(), bytes.size());
+    }
     return file;
 }
 
@@ -138,13 +201,14 @@
     std::memcpy(file.data() + 4, &n, 4);
     // The directory goes in after the data, so it overwrites any piece placed below dirEnd.
     if (!records_.empty()) std::memcpy(file.data() + 8, records_.data(), 32 * records_.size());
-    writeFile(imgPath, file);
+    // The front reaches at least to dirEnd, so no far piece can touch the directory.
+    writeImage(imgPath, file, data_);
 }
 
 void ArchiveBuilder::writePair(const std::string& imgPath, const std::string& dirPath) const {
     // The data file has no header here, so data may start at byte 0 and a count override has no
     // effect.
-    writeFile(imgPath, dataFile(0));
+    writeImage(imgPath, dataFile(0), data_);
     std::string dir(32 * records_.size(), '\0');
     if (!records_.empty()) std::memcpy(dir.data(), records_.data(), dir.size());
     writeFile(dirPath, dir);
